The logger benchmark times each case in a single pass and prints one figure for it. A scheduler hiccup or a change in CPU frequency during that pass goes straight into the result, and the output gives no hint of it. This makes it hard to tell a real cost change in the log from noise.

Let the person running it give an optional number of rounds after the call count. Every case should then report its median round together with the fastest and slowest. Without that argument, or with a value below one, the output should keep today's form.

Today nanosecondsPerCall applies the configuration, writes calls / 10 lines as a warm-up, starts one QElapsedTimer, writes calls lines and returns the elapsed nanoseconds divided by calls. That is an average over one uninterrupted pass. If the process loses the CPU for a while during the pass, the lost time is spread over every call and comes out as a higher cost per call. The single printed figure cannot show whether that happened.

Raising the call count helps only partly. A longer pass dilutes a short disturbance, but it also gives more room for further ones, and the result is still one mean with no measure of spread. Running the program several times by hand does give a spread, but each run starts a new process and the figures have to be collected and compared by eye. Repeating the timed loop inside one process, for each case, is the more direct answer.

I keep the configuration and the warm-up outside the repeated part. Both exist to bring the log into the state that the case describes, and once it is there, further rounds simply continue from that state. Repeating the warm-up would add untimed work without making the rounds more comparable. The timer restarts at the top of each round, so storing the previous figure is not counted against the next round. I also reserve the vector before the first round, so that it does not have to grow between rounds.

For the main figure I choose the median. The mean of the rounds would still be pulled up by one bad round, which is the very problem I want to remove. The fastest round is a common choice for microbenchmarks, but alone it hides how much the rounds differ. So the median takes the place of the present figure, and the fastest and slowest follow in parentheses. For an even number of rounds I average the two middle values, so the result does not lean towards either side.

Suppose that three passes of one case would take 900, 700 and 2400 ns per call. The present code makes only the first pass and prints 900; had the slow pass come first, it would print 2400 just as confidently. With three rounds the sorted values are 700, 900 and 2400, so the line shows 900 ns per call, followed by "(fastest 700, slowest 2400 of 3 rounds)". With two rounds of 700 and 900 the median is 800. With one round both middle positions are the same element, so the median is exactly that round's value.

The default has to stay one round, because someone may compare new output with older output or cut the figure out of the line. With one round the parenthesis is left out, and the label width, the number format and the "ns per call" text are the same as now. The rounds argument goes through toInt like the call count, which gives 0 for text that is not a number. Zero rounds would leave an empty vector with no front or back element to read, so I raise anything below 1 to 1. The call count keeps its present parsing and its default of 200000.

The place budget case needs the same treatment as the others, otherwise one line of the table would be measured differently. It runs after setPlaceBudget(1), which uses the default window of 10000 milliseconds from LogBudget. A long series of rounds can cross into a new window, and then a line and probably a summary are written. That is a handful of lines among a very large number of withheld ones, so it should hardly move the median. Since both printing places now need the same conditional format, I move it into one small function.

This is a program run by hand, so I would not pin timings in a test. Two runs are worth checking: one without the second argument, where each case line must keep its present form, and one with three rounds, where the median must lie between the fastest and slowest on every line. Running it with 0 as the second argument should look like the first run.

@@ -1,5 +1,8 @@
 // Cost of one log call through the application log, run by hand:
-//   bench_application_logger_core [calls]
+//   bench_application_logger_core [calls] [rounds]
+// With more than one round each case is timed that many times in a row, and
+// the median round is printed with the fastest and the slowest, so that a
+// disturbed run can be told from a real difference.
 // Console and file output are off, so the figures show the log's own work:
 // building the event, the severity and filter checks, the line and the tail.
 
@@ -10,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,42 @@
     static void debugLine(int i) { qDebug() << "benchmark line" << i << QStringLiteral("with a quoted part"); }
 };
 
-double nanosecondsPerCall(const ApplicationLoggerConfig& config, int calls)
+// Nanoseconds per call over all rounds of one case.
+struct Timing
+{
+    int rounds;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The configuration and the warm-up come once, before the first round.
+Timing nanosecondsPerCall(const ApplicationLoggerConfig& config, int calls, int rounds)
 {
     ApplicationLogger::global()->setConfig(config);
     for (int i = 0; i < calls / 10; ++i)
         BenchEmitter::debugLine(i);
+    std::vector<double> perRound;
+    perRound.reserve(rounds);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
-        BenchEmitter::debugLine(i);
-    return double(timer.nsecsElapsed()) / calls;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        for (int i = 0; i < calls; ++i)
+            BenchEmitter::debugLine(i);
+        perRound.push_back(double(timer.nsecsElapsed()) / calls);
+    }
+    std::sort(perRound.begin(), perRound.end());
+    // The two middle rounds are the same one when the count is odd.
+    const double median = (perRound[(perRound.size() - 1) / 2] + perRound[perRound.size() / 2]) / 2;
+    return { rounds, perRound.front(), median, perRound.back() };
+}
+
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("%-55s %8.0f ns per call", label, timing.median);
+    if (timing.rounds > 1)
+        std::printf(" (fastest %.0f, slowest %.0f of %d rounds)", timing.fastest, timing.slowest, timing.rounds);
+    std::printf("\n");
 }
 
 ApplicationLoggerConfig make(LogSeverity severity, bool filterEnabled, const QString& filter)
@@ -45,6 +76,7 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     const struct
     {
@@ -63,11 +95,9 @@
     // case is the cost of a line the budget holds back.
     application_logger_impl::ApplicationLoggerImpl::instance()->setPlaceBudget(0);
     for (const auto& benchCase : cases) {
-        const double ns = nanosecondsPerCall(benchCase.config, calls);
-        std::printf("%-55s %8.0f ns per call\n", benchCase.label, ns);
+        printTiming(benchCase.label, nanosecondsPerCall(benchCase.config, calls, rounds));
     }
     application_logger_impl::ApplicationLoggerImpl::instance()->setPlaceBudget(1);
-    std::printf(
-        "%-55s %8.0f ns per call\n", "withheld by the place budget", nanosecondsPerCall(make(LogSeverity::Debug, false, QString()), calls));
+    printTiming("withheld by the place budget", nanosecondsPerCall(make(LogSeverity::Debug, false, QString()), calls, rounds));
     return 0;
 }
